The A/V-sync episode tests show that a problem gets reported, but they leave open much of which readings count towards it. A second drift that reports immediately instead of after a fresh confirmation would pass, and so would extra samples taken inside the 100 ms gap. Please pin down drift just below and just above the threshold, a standing underflow count, drift turning into starvation, unusable readings in the middle of a stretch, a reset halfway through one, and how starvation is named in the observation. A wrong rule here means false or missing warnings.

The tests around `AvSyncEpisode` answer whether a report appears better than they answer which readings led to it. That distinction matters because the class is a small state machine over time: a bad stretch must last long enough to be confirmed, and a good stretch must last long enough to re-arm the report. A mistake in where either stretch starts would still produce a report, only at the wrong moment.

The clearest example is the re-arming test. It feeds 21 bad readings from `start` and compares only the number of reports with 1 or 0. Suppose the episode kept the start of the old bad stretch through the recovery. The second stretch would then report at its very first reading, the count would still be 1, and the test would pass. The number of reports alone cannot tell a fresh confirmation from a stale one.

I therefore compare the list of reporting indexes. For the case with 51 good readings, `start` is 21 + 51 = 72, so the expected list holds only 92. Under the present check, a report at 72 and a report at 92 both give a size of 1 and pass. Under the new check only 92 passes. For the case with 50 good readings the expected list is empty, which is as strict as the present expectation of 0.

The drift threshold also deserves a check close to its value. I feed 100 readings at `kDriftThresholdMs - 1` and expect no report, then 100 readings at `kDriftThresholdMs + 1` to a second episode and expect a report at index 20. With the constant at 150 these drifts are 149 and 151 ms. I leave the value of exactly 150 ms out of the expectations, because the constant by itself does not say whether the comparison includes it.

In the first test, the size of the kept window is checked after 100 samples, but not which samples are in it. A window that stopped accepting readings once full would have the right size and hold stale data. With 30 readings kept, the right content is indexes 70 through 99, so I compare the times of the front and the back with those two readings. This matters because the readings are there to explain a report.

For starvation, the present assertions look at the kind and the name of the first problem. I add that its duration is at least `kConfirmationMs`, and that 100 readings with a rising count give exactly one report. I do not fix the index of that report. The first reading has no earlier count to compare with, so the stretch probably begins one reading later than it does for drift, and a test should not turn that guess into a rule.

An underflow count is cumulative, so a file that had trouble once carries a count above zero for the rest of its life. Only growth means that sound is missing now. I feed 60 readings with the count standing at 7 and no drift, and expect neither a report nor the `reported` flag. An implementation that tested for a nonzero count would raise a problem here, although the playback is healthy.

The two kinds of problem also share one `reported` flag, so a drift that has been reported and then turns into starvation should stay silent. After the report at index 20, the new test goes straight on with rising underflow from index 21 through 59. That is 3.8 s of trouble, long enough for another confirmation if the change of kind had cleared the flag. No recovery takes place, so a second report would be a duplicate warning about one continuous episode.

Unusable readings need checks in the middle of a stretch, because that is where they could do harm. A NaN at index 10 of a bad stretch should neither restart the confirmation nor count as a good reading. The problem must still arrive at index 20 with a duration of 2000 ms, and it should carry 20 readings, since the rejected one is not kept. If the NaN restarted the stretch at index 11, index 20 would be only 900 ms into it and nothing would be reported.

The same applies to recovery. With good readings from index 21 and a NaN at index 40, the recovery still runs from index 21. At index 70 it spans 4.9 s and the flag must still be set, while at index 71 it reaches 5 s and the flag must clear. Checking both sides of that boundary shows that the unusable reading neither shortens nor lengthens the recovery.

`Reset` is documented to forget the generation, the readings and both stretches, while the flag stays. The first half of the new reset test feeds 15 bad readings, resets, and expects the report at index 35, which is 2000 ms after index 15. The second half resets after 30 good readings. Another 50 good readings must not be enough to re-arm, although the two runs together exceed 5 s, and the next one must be. Without that, a reset could quietly carry half a recovery across an interruption.

In the contract test the observation is built only for a default problem, whose name is `program_drift`. I build a second observation from a copy with the kind set to `kAudioStarvation` and expect `audio_starvation` under `dimensions`, with the outcome still `failure`. I use a copy so that the later check for `std::invalid_argument` keeps its present input. The same reading `b` serves both, so only the kind differs between the two observations.

The end-to-end test calls `ObserveAvSyncEpisode` a second time 50 ms after each regular call, and its comment says that this call is not sampled. Nothing there verifies it, because `reported()` is true either way. The kept readings do show the difference: 30 readings taken 100 ms apart span 2900 ms, whereas 30 readings taken every 50 ms would span 1450 ms. I check the span with a small tolerance, since the conversion from microseconds to milliseconds may round.

I considered extending `Feed` with a further mode for the standing count, but that would touch its existing calls for the sake of one case, and a short loop with `At` is clearer there. I also prefer separate tests for unusable readings and for resets to longer versions of the present ones, because a failure then names the broken rule. The existing scenarios keep their inputs, and the one expectation I replace becomes stricter. The new expectations rest on the documented constants and the behaviour that the class promises, so I expect them to hold without any change to the detector.

@@ -62,6 +62,19 @@
   EXPECT_EQ(first->readings.size(), 21u);
   // After 100 samples the kept window has stopped growing at its cap.
   EXPECT_EQ(e.readings().size(), AvSyncEpisode::kReadingsKept);
+  // The thirty kept readings are the newest ones, indexes 70 through 99.
+  EXPECT_DOUBLE_EQ(e.readings().front().timeMs, At(70, 200).timeMs);
+  EXPECT_DOUBLE_EQ(e.readings().back().timeMs, At(99, 200).timeMs);
+}
+
+TEST(AvSyncEpisode, OnlyADriftBeyondTheThresholdIsReported) {
+  // One millisecond below the threshold is good however long it lasts.
+  AvSyncEpisode below;
+  EXPECT_TRUE(Feed(below, 0, 100, AvSyncEpisode::kDriftThresholdMs - 1).empty());
+  EXPECT_FALSE(below.reported());
+  // One millisecond above it is as bad as a large drift and is confirmed just as fast.
+  AvSyncEpisode above;
+  EXPECT_EQ(Feed(above, 0, 100, AvSyncEpisode::kDriftThresholdMs + 1), std::vector<int>{20});
 }
 
 TEST(AvSyncEpisode, RisingUnderflowWithoutDriftIsStarvation) {
@@ -73,6 +86,27 @@
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->kind, AvSyncProblem::kAudioStarvation);
   EXPECT_STREQ(pexon::telemetry::AvSyncProblemName(problem->kind), "audio_starvation");
+  // Starvation has to last as long as a drift before it is confirmed.
+  EXPECT_GE(problem->durationMs, AvSyncEpisode::kConfirmationMs);
+  // A count that goes on rising stays one problem: 100 readings give a single report.
+  AvSyncEpisode ongoing;
+  EXPECT_EQ(Feed(ongoing, 0, 100, 0, true).size(), 1u);
+}
+
+TEST(AvSyncEpisode, AStandingUnderflowCountIsNotStarvation) {
+  AvSyncEpisode e;
+  // The count is cumulative: a 7 left by earlier trouble does not mean that sound is missing now.
+  for (int i = 0; i < 60; ++i) EXPECT_FALSE(e.Sample(At(i, 0, 7), 1)) << i;
+  EXPECT_FALSE(e.reported());
+}
+
+TEST(AvSyncEpisode, AReportedDriftThatTurnsIntoStarvationIsNotReportedAgain) {
+  AvSyncEpisode e;
+  ASSERT_EQ(Feed(e, 0, 21, 200), std::vector<int>{20});
+  // The drift ends, but underflow rises from the next reading on, so there is no recovery. These
+  // 3.8 s would be enough to confirm a second problem.
+  EXPECT_TRUE(Feed(e, 21, 60, 0, true).empty());
+  EXPECT_TRUE(e.reported());
 }
 
 TEST(AvSyncEpisode, OnlyFiveSecondsOfGoodReadingsReArmTheReport) {
@@ -90,8 +124,10 @@
     // The reported flag clears only when the good stretch was long enough to re-arm.
     EXPECT_EQ(e.reported(), !c.reportsAgain);
     const int start = 21 + c.goodReadings;
-    // A second stretch of 21 bad readings reports once if re-armed and not at all otherwise.
-    EXPECT_EQ(Feed(e, start, start + 21, 200).size(), c.reportsAgain ? 1u : 0u);
+    // If re-armed, a second stretch of 21 bad readings is confirmed afresh and so reports at its
+    // last reading, not at its first; otherwise it does not report at all.
+    const std::vector<int> expected = c.reportsAgain ? std::vector<int>{start + 20} : std::vector<int>{};
+    EXPECT_EQ(Feed(e, start, start + 21, 200), expected);
   }
 }
 
@@ -121,6 +157,49 @@
   EXPECT_TRUE(e.readings().empty());
   // Forty-four more bad readings after the reset produce no report.
   EXPECT_TRUE(Feed(e, 36, 80, 200, false, 2).empty());
+}
+
+TEST(AvSyncEpisode, ANonFiniteReadingBreaksNeitherStretch) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  AvSyncEpisode e;
+  EXPECT_TRUE(Feed(e, 0, 10, 200).empty());
+  // Index 10 is unusable; the bad stretch goes on from index 0 and is confirmed at index 20.
+  EXPECT_FALSE(e.Sample(At(10, nan), 1));
+  EXPECT_TRUE(Feed(e, 11, 20, 200).empty());
+  const auto problem = e.Sample(At(20, 200), 1);
+  ASSERT_TRUE(problem);
+  EXPECT_DOUBLE_EQ(problem->durationMs, 2000);
+  // Indexes 0 through 20 without the rejected one.
+  EXPECT_EQ(problem->readings.size(), 20u);
+
+  // The good stretch starts at index 21 and has an unusable reading at index 40.
+  Feed(e, 21, 40, 0);
+  EXPECT_FALSE(e.Sample(At(40, nan), 1));
+  // Up to index 70 it spans 4.9 s, with index 71 it spans 5 s.
+  Feed(e, 41, 71, 0);
+  EXPECT_TRUE(e.reported());
+  Feed(e, 71, 72, 0);
+  EXPECT_FALSE(e.reported());
+}
+
+TEST(AvSyncEpisode, AResetForgetsBothStretches) {
+  AvSyncEpisode bad;
+  EXPECT_TRUE(Feed(bad, 0, 15, 200).empty());
+  bad.Reset();
+  EXPECT_FALSE(bad.generation());
+  // The fifteen readings before the reset do not count: the confirmation starts at index 15.
+  EXPECT_EQ(Feed(bad, 15, 36, 200), std::vector<int>{35});
+
+  AvSyncEpisode good;
+  ASSERT_EQ(Feed(good, 0, 21, 200), std::vector<int>{20});
+  // Thirty good readings before the reset and fifty after it: neither run spans 5 s by itself.
+  Feed(good, 21, 51, 0);
+  good.Reset();
+  Feed(good, 51, 101, 0);
+  EXPECT_TRUE(good.reported());
+  // Index 101 lies 5 s after index 51, the first good reading since the reset.
+  Feed(good, 101, 102, 0);
+  EXPECT_FALSE(good.reported());
 }
 
 TEST(AvSyncEpisode, ReadingsAndTheObservationFollowTheContract) {
@@ -148,6 +227,13 @@
   EXPECT_EQ(observation["metrics"]["dropped_count"], 7);
   EXPECT_EQ(observation["metrics"]["buffer_ms"], 35.0);
   EXPECT_EQ(observation["session_id"], "s-1");
+  // The same reading reported as starvation differs in the name of the problem.
+  AvSyncProblem starving = problem;
+  starving.kind = AvSyncProblem::kAudioStarvation;
+  const auto starvation = pexon::telemetry::AvSyncObservation(starving, b, id, "2026-01-02T03:04:05.678Z",
+                                                              {{"session_id", "s-1"}});
+  EXPECT_EQ(starvation["dimensions"]["problem"], "audio_starvation");
+  EXPECT_EQ(starvation["outcome"], "failure");
   // An empty id together with a time that cannot be parsed is rejected with std::invalid_argument.
   EXPECT_THROW(pexon::telemetry::AvSyncObservation(problem, b, "", "not a time", {}), std::invalid_argument);
 }
@@ -195,6 +281,11 @@
     pexon::composite::ObserveAvSyncEpisode(*source, shown, t + 50'000, "layer-7");
   }
   EXPECT_TRUE(source->avSyncEpisode().reported());
+  // Thirty kept readings 100 ms apart span 2900 ms; had the calls in between been sampled too,
+  // they would span only half of that.
+  const auto& sampled = source->avSyncEpisode().readings();
+  ASSERT_EQ(sampled.size(), pexon::telemetry::AvSyncEpisode::kReadingsKept);
+  EXPECT_NEAR(sampled.back().timeMs - sampled.front().timeMs, 2900, 0.001);
   // Shutting down sends off the queued event, so the listener holds it before it is read.
   ShutdownSentry();
   const auto events = listener.Events();
